Make level-ups on the mission experience screen survive a missing or failing ability menu. Today, if opening that menu throws, the level-up stays unfinished and the next update tries the same thing again. If no menu opens, the row is never brought up to its new level, and a crew member past the last threshold can keep levelling up. The screen should finish the level-up, let the error through to the caller and stop at the highest level. If the levelling crew row has disappeared, the error should say so, instead of being a bare index failure.

A level-up passes through two functions. CheckLevelUp finds a row whose shownExperience has reached its next threshold and starts the celebration. StartAbilityReveal then opens the ability menu, raises the level and sets m_step to kAbilityReveal. This works as long as makeAbilityMenu returns a menu. The weak spots are the cases where it throws, where it returns null, and where it is empty, which the existing comment explicitly allows.

The throwing case comes from the order of statements. At present makeAbilityMenu is called first, and only afterwards do ++item.level and the change of step run. An exception skips both, so the menu stays in the level-up step with the old level. If something above catches the exception and keeps the game running, the next update comes back here and makes the same failing call. Opening an ability menu builds a whole screen with its own content, so a load failure there is conceivable.

The null case is quieter. The row is refreshed in Update, but only inside the branch that runs after an open ability menu has closed. Without a menu that branch never runs. The level number in the item rises, while the row keeps the bar that CheckLevelUp drew exactly full at the old level. As far as these lines go, canLevel also keeps its old value, although it is meant to say whether the bar can still move toward a next level.

A stale canLevel matters because of how NextOf behaves: it gives 0 for a level outside the category's list. Among rows that are present and have canLevel set, CheckLevelUp skips a row only when shownExperience is below next, and no ordinary experience value is below 0. A row that is present, has canLevel set and stands past the last threshold therefore qualifies for a level-up every time it is examined.

Take thresholds of 0, 100 and 250, a row at level 1 showing 250, and no ability menu. Under the present lines next is 250, the row celebrates, and its level becomes 2. If nothing else clears canLevel before the next check, NextOf(2) gives 0, the comparison 250 < 0 is false, and the row celebrates again, reaching level 3, then 4, without end. Under the new lines StartAbilityReveal refreshes the row at level 2, which probably clears canLevel. Even if it does not, CheckLevelUp sees next at 0, clears canLevel itself, shows the row as being at its maximum level and moves on to the next row.

For the throwing case, take a row at level 0 with next at 100 and 104 shown. Today the exception leaves it at level 0 in the level-up step. With the new order, level 0 and threshold 100 are read into locals first, the level becomes 1, the step becomes kAbilityReveal, and only then is makeAbilityMenu called with 100 and 0, the same arguments as today. If it throws, the row is refreshed and the exception is rethrown. The next update then finds no ability menu, and the sequence can go back to filling the bars.

I rethrow instead of swallowing the exception. Going on silently would hide broken content, and this code has no obvious place of its own to report it. Whoever handles exceptions from Update should still decide what happens. What this menu owes its caller is a consistent state when the exception leaves, and a catch block that only tidies the row and rethrows gives exactly that, whatever type the exception has.

I considered refreshing the row unconditionally before opening the menu and dropping the refresh in Update. That would be shorter, but it would change when the row is updated in the ordinary case, where a menu does open. Refreshing only when no menu results leaves that path's timing alone, and Update still does its refresh after the menu closes.

The last gap is the row lookup. Both StartAbilityReveal and Update fetch the row with at(m_levellingRow). GetRows hands out a mutable vector, so a row removed during the celebration would surface as a generic out-of-range error that says nothing about the experience menu. A small local function with a VEK_CHECK gives that broken assumption a readable message at both places. It still uses at afterwards, so the bounds stay enforced regardless of how the check reacts. The macro's header needs to be included directly.

Tests should pin down three cases by replacing makeAbilityMenu. A maker that throws should let its exception out of Update, leave the level raised by one and GetStep at kAbilityReveal, and not be called again for that level. A maker that returns null, and an empty one, should both end with the row refreshed and the screen able to finish. A present row with canLevel set past the last threshold should keep its level and have canLevel cleared. A maker that returns a real menu should still receive the old level and its threshold.

@@ -8,6 +8,7 @@
 #include "game/menus/mission/ExperienceMenu.h"
 
 #include "engine/foundation/color/PackedColor.h"
+#include "engine/foundation/settings/CheckReleaseError.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/runtime/assets/AssetHandler.h"
 #include "engine/runtime/input/UserInput.h"
@@ -55,6 +56,15 @@
     auto menu = std::make_shared<AbilityMenu>(context, session, name, experience);
     menu->ShowNewAbility(category, level);
     return menu;
+}
+
+// The row whose level-up is under way. The crew panel hands out its rows for writing, so a row that
+// went missing since CheckLevelUp is reported as such and not as a bare index error.
+ExperienceRowItem& GetLevellingRow(ExperienceMenuSub& sub, size_t index)
+{
+    std::vector<ExperienceRowItem>& rows = sub.GetRows();
+    VEK_CHECK(index < rows.size(), "The crew row gaining a level is no longer in the experience menu.");
+    return rows.at(index);
 }
 
 } // namespace
@@ -155,7 +165,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         ExperienceRowItem& item = rows[i];
         const int32_t next = m_sub->NextOf(item.level);
-        if (!item.present || !item.canLevel || item.shownExperience < static_cast<float>(next))
+        if (!item.present || !item.canLevel)
+            continue;
+        // NextOf gives 0 past the last threshold, which any experience has reached. Such a row would
+        // level up without end, so it is settled at its highest level instead.
+        if (next <= 0) {
+            item.canLevel = false;
+            item.row->SetMaxLevel(item.level);
+            continue;
+        }
+        if (item.shownExperience < static_cast<float>(next))
             continue;
         // Draws the bar exactly full at the old level: with next at 100 and 104 shown, it stands
         // at 100. The level itself rises later, in StartAbilityReveal.
@@ -173,7 +192,7 @@
 
 void ExperienceMenu::StartAbilityReveal()
 {
-    ExperienceRowItem& item = m_sub->GetRows().at(m_levellingRow);
+    ExperienceRowItem& item = GetLevellingRow(*m_sub, m_levellingRow);
     ExperienceRow& row = *item.row;
     // Update calls this again each time until the level_up animation has ended; only then does the
     // step change.
@@ -181,12 +200,26 @@
         return;
     if (row.GetAnimationName() != "idle" && row.HasAnimation("idle"))
         row.PlayAnimation("idle", true);
-    if (makeAbilityMenu)
-        m_abilityMenu = makeAbilityMenu(item.name, m_sub->NextOf(item.level), kCategory, item.level);
-    // Raised only after the menu is made, which needs the old level and its threshold. If
-    // makeAbilityMenu is empty, the level still rises and the next update moves on.
+    // The ability menu needs the old level and its threshold, so both are read before the level rises.
+    const int32_t level = item.level;
+    const int32_t next = m_sub->NextOf(level);
+    // The level-up is completed before the menu is made. If making it throws, the next update moves on
+    // instead of trying to open the same menu again.
     ++item.level;
     m_step = kAbilityReveal;
+    if (makeAbilityMenu) {
+        try {
+            m_abilityMenu = makeAbilityMenu(item.name, next, kCategory, level);
+        } catch (...) {
+            // The caller still gets the error; only the row is brought up to its new level first.
+            m_sub->RefreshRow(item);
+            throw;
+        }
+    }
+    // Update refreshes the row once the ability menu has closed. Without a menu that never happens, and
+    // the row would keep the full bar of the old level.
+    if (!m_abilityMenu)
+        m_sub->RefreshRow(item);
 }
 
 void ExperienceMenu::Update(const UpdateInfo& info)
@@ -200,7 +233,7 @@
         m_abilityMenu.reset();
         // The update goes on from here, so the kAbilityReveal case below sees the menu gone and
         // returns to filling in the same call.
-        m_sub->RefreshRow(m_sub->GetRows().at(m_levellingRow));
+        m_sub->RefreshRow(GetLevellingRow(*m_sub, m_levellingRow));
     }
     m_sub->Update(info);
     if (m_sub->closed) {
